The nested tuplet case of the `DurationCarry` tests ignores the durations it computes for the chords and looks only at the total time. Wrong chord durations would therefore pass as long as the running time came out right. The case should check each chord's duration. Durations that disagree with the running time, or a run with too few chords, should also fail, because chord durations must stay exact.

`chord_durations` gets two separate outputs from `chord_duration_carry`: the running `time` and the `duration` of the chord just passed. It hands `time` back through `total` and collects the durations in the vector it returns. The nested tuplet case calls it twice, for nine notes and for three, and drops the returned vector both times. Only `total` is then compared, with 32768 and with 16384, so these two calls say nothing about `duration`.

This matters because the two outputs can go wrong independently. Nine equal notes in 32768 units last 3640 8/9 units each. Suppose the carry reached `time` but `duration` were simply cut to 3640 for every chord. The durations would then sum to 32760, yet `total` would still be 32768 and the present lines would pass. If the expected values are written out, the same fault fails at the first chord, where 3641 is due.

The expected values follow from rounding each chord's end to the nearest unit. For the nine notes the ends are 3641, 7282, 10923, 14564, 18204, 21845, 25486, 29127 and 32768, so the fifth chord gets 3640 and the other eight get 3641. For the three notes that are tuplets only through their NEST, the exact length is 5461 1/3, which gives 5461, 5462 and 5461. Neither run has an end that falls on half a unit, so the direction in which a tie is rounded does not matter. I infer this rounding from what the carry is for, so the routine itself is probably worth a look to confirm it.

I also want the helper to compare its two outputs, because it is the one place that sees both. It can sum the durations and expect the sum to equal `time` after the last chord. I do not compare them after each chord: between whole units `time` could legitimately be kept in a different rounding from `duration`, and a test should not fix that detail. The comparison therefore holds only for runs that end on a whole time unit, and the helper's comment has to say so. The loop also stops quietly when the list runs out, so the helper should expect as many durations as `count` asks for. A run that is too short then gets a failure that names the cause, not just a wrong total.

Marking the helper `[[nodiscard]]` makes the compiler warn when a later case drops the vector again, which is how this gap arose. The alternative is to pass the expected durations into the helper, but that would change its signature and hide the values from the case that states them. The existing checks of `total` stay, since a matching sum alone would not show that the run fills the right length.

@@ -76,15 +76,22 @@
   return n;
 }
 
-// Durations of consecutive chords starting at the first, summed with the carry.
-std::vector<int32_t> chord_durations(Drosa first, int count, int32_t* total) {
+// Durations of count consecutive chords starting at the first, summed with the carry; total
+// receives the running time after the last. The chords must end on a whole time unit: there
+// the durations add up to the running time. The case fails when they do not, or when the list
+// has fewer chords than count.
+[[nodiscard]] std::vector<int32_t> chord_durations(Drosa first, int count, int32_t* total) {
   std::vector<int32_t> durations;
   int32_t time = 0, carry_num = 0, carry_den = 1, duration = 0;
+  int32_t sum = 0;  // of the durations alone, to compare with the running time
   for (Drosa p = first; p && int(durations.size()) < count; p = p->xnext) {
     if (p->xkind != NOTE) continue;
     p = chord_duration_carry(p, &time, &carry_num, &carry_den, &duration);
     durations.push_back(duration);
-  }
+    sum += duration;
+  }
+  EXPECT_EQ(int(durations.size()), count) << "the list has too few chords";
+  EXPECT_EQ(sum, time) << "the durations do not add up to the running time";
   *total = time;
   return durations;
 }
@@ -235,7 +242,10 @@
     if (!first) first = n;
   }
   int32_t total = 0;
-  chord_durations(first, 9, &total);
+  // Each note lasts 3640 8/9 units. Rounding every chord's end to the nearest unit makes the
+  // fifth chord the short one.
+  EXPECT_EQ(chord_durations(first, 9, &total),
+            (std::vector<int32_t>{3641, 3641, 3641, 3641, 3640, 3641, 3641, 3641, 3641}));
   EXPECT_EQ(total, 32768);
 
   // Notes that are tuplets only through their NEST carry their remainders too.
@@ -245,7 +255,8 @@
     Drosa n = add_note(v, EIGHTH);
     if (!nest_only) nest_only = n;
   }
-  chord_durations(nest_only, 3, &total);
+  // Three in the time of two eighths, 5461 1/3 units each: the second chord is the long one.
+  EXPECT_EQ(chord_durations(nest_only, 3, &total), (std::vector<int32_t>{5461, 5462, 5461}));
   EXPECT_EQ(total, 16384);
 }
 
